Signaling NaNs do not survive the conversions between float and double. They come out quiet on common hardware, although the interface promises that NaN passes between the two types unchanged. A caller relaying measurement data that marks missing samples with particular NaN patterns therefore gets different bits back. A NaN should keep its sign, its quiet or signaling state and as much of its payload as the destination holds, and it must still be a NaN when none of the payload fits. A float or double whose type does not change should arrive bit for bit on any target. Results for other values stay as they are.

The interface says that infinities and NaN pass between float and double unchanged. For infinities that holds. For NaN it holds only when the NaN is quiet, because `float_to_float` sends any non-finite value through `static_cast<To>(value)`. IEEE-754 hardware treats that cast as an arithmetic operation, so a signaling NaN comes out quiet and the invalid-operation flag is raised. The function's own comment says that NaN carries over, which is true of its being a NaN but not of its bits.

Take a float whose bits are 0x7FA00000, a signaling NaN with fraction 0x200000. Widened to double by the cast, it becomes 0x7FFC000000000000 on the usual hardware: the payload bit moves to its new place, but the leading fraction bit, which marks a quiet NaN, is now set as well. The faithful result is 0x7FF4000000000000. In the other direction, the double 0x7FF4000000000000 narrows to 0x7FE00000 today, where 0x7FA00000 is wanted. A float sent through double and back should return with the bits it started with, and at present this one does not.

There is a second, narrower route to the same damage. `load` returns a `T` and `store` takes one, so even a float that stays a float is handled as a floating point value between the two buffers. With SSE or similar registers that is harmless. On a 32-bit x86 target that uses the x87 stack, loading a float or double quiets a signaling NaN, so even a plain byte swap may alter it. Fixing only the cast would leave the result dependent on the target.

I therefore keep each value in its `Bits<T>` integer until arithmetic is really needed. `load` returns `Bits<T>` and `store` accepts it, and both take a void pointer so that the host array can be read and written through them as well, with `Rep::a`. Both loops then have the same form: load the source bits, convert them, store the destination bits. The host side keeps its own byte order, since `Rep::a` never swaps.

The decision sits in one new function, `convert_bits`, in front of the existing `convert`. If the two types are equal, it returns the bits untouched. If both are floating point and the bits are a NaN, it calls `nan_to_nan`. Everything else is turned into a `From`, goes through `convert` as before, and has its result turned back into bits. Saturation and the handling of `fits` therefore stay where they are, and a NaN headed for an integer still reaches `float_to_int`.

I could instead patch the result after the cast by clearing the quiet bit whenever the source is signaling. That still raises the invalid flag, still puts the source in a floating point register, and needs the same inspection of bits anyway. Moving the fields directly is simpler to reason about. The field masks come from `std::numeric_limits<T>::digits`, which gives 23 fraction bits for float and 52 for double, so the payload moves by 29 places in either direction.

Narrowing has one trap. The double 0x7FF0000000000001 is a signaling NaN whose only payload bit is the lowest one. Shifting its fraction right by 29 leaves zero, and an all-ones exponent with a zero fraction is infinity, not NaN. In that case `nan_to_nan` sets the lowest fraction bit, which gives 0x7F800001. The cast gives 0x7FC00000 on common hardware, a quiet NaN. A quiet source can never reach this case, because its leading fraction bit survives the shift, so the substitute always belongs to a signaling NaN and keeps it signaling.

`is_nan` has to leave infinity alone. It clears the sign and asks whether the remainder is strictly greater than the exponent mask, so the double 0x7FF0000000000000 is not a NaN and continues to `float_to_float`, which yields 0x7F800000. Since NaN no longer arrives there, its test can name `std::isinf` rather than the broader `!std::isfinite`, and its comment needs to say where NaN goes. Converted NaNs continue to count as fitting, because `nan_to_nan` never touches `fits`.

The comment about the local cursor in `ext2host` also needs a small correction. It speaks of stores through unsigned char, while the host array is now written by `memcpy`. The aliasing concern is the same and the local `p` is still worthwhile, so only the wording changes.

A test should compare bits, not call `std::isnan`, which passes today. It should build its inputs with `memcpy` or `std::bit_cast` and pin 0x7FA00000 in both directions, the 0x7FF0000000000001 case, a negative quiet NaN such as 0xFFC00000 becoming 0xFFF8000000000000, and both infinities. The same signaling pattern should also pass through a float-to-float and a double-to-double member in each representation, with a return value of 0 throughout. One NaN-to-integer case that still gives 0 and -1 would confirm that this path is untouched.

@@ -19,6 +19,19 @@
 // The unsigned integer that carries the bits of a T.
 template <typename T> using Bits = typename UnsignedOfSize<sizeof(T)>::type;
 
+// The fields of an IEEE-754 type T within Bits<T>.
+template <typename T> struct Fields {
+    static constexpr int fraction_bits = std::numeric_limits<T>::digits - 1;
+    static constexpr Bits<T> sign = Bits<T>{1} << (8 * sizeof(T) - 1);
+    static constexpr Bits<T> fraction = (Bits<T>{1} << fraction_bits) - 1;
+    static constexpr Bits<T> exponent = ~(sign | fraction);
+};
+
+// Whether the bits of a T are a NaN: beyond infinity once the sign is off.
+template <typename T> constexpr bool is_nan(Bits<T> bits) {
+    return (bits & ~Fields<T>::sign) > Fields<T>::exponent;
+}
+
 // Reverses the bytes of an unsigned integer.
 template <typename U> constexpr U swap_bytes(U x) {
     if constexpr (sizeof(U) == 1) return x;
@@ -34,17 +47,17 @@
     else return false;
 }
 
-// Reads one T stored in representation R; p needs no alignment.
-template <Rep R, typename T> T load(const unsigned char *p) {
+// Reads the bits of one T stored in representation R; p needs no alignment.
+// They stay in an integer: a floating point register may quiet a NaN.
+template <Rep R, typename T> Bits<T> load(const void *p) {
     Bits<T> bits;
     std::memcpy(&bits, p, sizeof bits);
     if constexpr (reversed<R>()) bits = swap_bytes(bits);
-    return std::bit_cast<T>(bits);
+    return bits;
 }
 
-// Writes one T in representation R; p needs no alignment.
-template <Rep R, typename T> void store(T value, unsigned char *p) {
-    Bits<T> bits = std::bit_cast<Bits<T>>(value);
+// Writes the bits of one T in representation R; p needs no alignment.
+template <Rep R, typename T> void store(Bits<T> bits, void *p) {
     if constexpr (reversed<R>()) bits = swap_bytes(bits);
     std::memcpy(p, &bits, sizeof bits);
 }
@@ -77,11 +90,25 @@
     return std::numeric_limits<To>::max();
 }
 
+// The bits of a NaN as a NaN of the other width: the sign, the quiet bit and
+// the leading payload bits stay. A cast would make a signaling NaN quiet.
+template <typename To, typename From> constexpr Bits<To> nan_to_nan(Bits<From> bits) {
+    using In = Fields<From>;
+    using Out = Fields<To>;
+    constexpr int shift = Out::fraction_bits - In::fraction_bits;
+    Bits<To> fraction = 0;
+    if constexpr (shift >= 0) fraction = static_cast<Bits<To>>(bits & In::fraction) << shift;
+    else fraction = static_cast<Bits<To>>((bits & In::fraction) >> -shift);
+    // A payload held only in the dropped bits would leave an infinity.
+    if (fraction == 0) fraction = 1;
+    return ((bits & In::sign) != 0 ? Out::sign : 0) | Out::exponent | fraction;
+}
+
 // Double to float: finite values beyond the float range saturate;
-// infinities and NaN carry over.
+// infinities carry over. NaN goes through nan_to_nan instead.
 template <typename To, typename From> To float_to_float(From value, bool &fits) {
     constexpr From top = static_cast<From>(std::numeric_limits<To>::max());
-    if (sizeof(To) >= sizeof(From) || !std::isfinite(value) || std::fabs(value) <= top)
+    if (sizeof(To) >= sizeof(From) || std::isinf(value) || std::fabs(value) <= top)
         return static_cast<To>(value);
     fits = false;
     return value < 0 ? -std::numeric_limits<To>::max() : std::numeric_limits<To>::max();
@@ -96,14 +123,24 @@
     else return float_to_float<To>(value, fits);
 }
 
+// The same on the bits of both values: a value that keeps its type, and a NaN
+// between floating point types, are never handled as floating point values.
+template <typename To, typename From> Bits<To> convert_bits(Bits<From> bits, bool &fits) {
+    if constexpr (std::is_same_v<To, From>) return bits;
+    if constexpr (std::is_floating_point_v<To> && std::is_floating_point_v<From>)
+        if (is_nan<From>(bits)) return nan_to_nan<To, From>(bits);
+    return std::bit_cast<Bits<To>>(convert<To>(std::bit_cast<From>(bits), fits));
+}
+
 // External (representation R, type Ext) to host values.
 template <Rep R, typename Ext, typename Host>
 int ext2host(unsigned char **cursor, Host *values, int n) {
     bool fits = true;
-    // A local cursor: stores through unsigned char may alias *cursor, so
+    // A local cursor: stores through memcpy may alias *cursor, so
     // updating it in place would force a reload per value.
     const unsigned char *p = *cursor;
-    for (int k = 0; k < n; ++k, p += sizeof(Ext)) values[k] = convert<Host>(load<R, Ext>(p), fits);
+    for (int k = 0; k < n; ++k, p += sizeof(Ext))
+        store<Rep::a, Host>(convert_bits<Host, Ext>(load<R, Ext>(p), fits), values + k);
     if (n > 0) *cursor += static_cast<std::size_t>(n) * sizeof(Ext);
     return fits ? 0 : -1;
 }
@@ -113,7 +150,8 @@
 int host2ext(const Host *values, unsigned char **cursor, int n) {
     bool fits = true;
     unsigned char *p = *cursor;
-    for (int k = 0; k < n; ++k, p += sizeof(Ext)) store<R>(convert<Ext>(values[k], fits), p);
+    for (int k = 0; k < n; ++k, p += sizeof(Ext))
+        store<R, Ext>(convert_bits<Ext, Host>(load<Rep::a, Host>(values + k), fits), p);
     if (n > 0) *cursor = p;
     return fits ? 0 : -1;
 }
